The inspect command is meant to show what the document engine reads from a file, but it drops two things without a word. Form fields the engine finds do not appear in the JSON, so a script cannot see a check box's state or a stored date. A damaged file that was read only in part looks the same as a complete one. Please add a `fields` array describing each form field, and a `readInPart` member giving the engine's reason. Documents with neither must keep the output they have today, and the exit statuses must not change.

The inspect command exists so that someone can look at what the engine made of a document. Today documentToJson copies two members of office::Document into its object, tables and text. The struct carries more than that. Its fields vector holds the form fields of the main story, and its readInPart string says why a damaged file was read incompletely. Neither reaches the output, although the engine has already filled them in.

The partial read is the more serious of the two omissions, because the present output misleads. Suppose a truncated RTF file yields the text "Intro\r", no tables, and a readInPart of "the file ends inside a group". The present lines produce "tables": [] and "text": "Intro\r", which is exactly what a healthy file with that one paragraph gives. Whoever reads the JSON concludes that the document is short, when in fact the rest of it was lost.

With the new lines the same document gives those two members unchanged, plus "readInPart": "the file ends inside a group". I pass the engine's wording through qs as it stands, as the code already does with the message of a tabvance::Error. I do not turn it into a boolean, because the cause is what a person needs in order to judge the file, and the presence of the member already serves as the flag.

Form fields are a different kind of gap: nothing is misreported, but information is lost. A check box has its state in checked, and a date control has a structured date next to the text it shows. The document's text can at best contain what the page displays, so a script would have to guess the state from a glyph or parse a localised date. The engine knows both values exactly, and the JSON should pass them on.

Each field becomes one object with "kind", "name" and "text", whatever its kind. I considered giving "text" only to the kinds whose value is textual, but then a consumer has to branch on "kind" before reading anything. With the three members always present, a plain listing of names and values needs no special cases. An empty "text" is meaningful as well, since the engine leaves it empty while a control shows its placeholder.

The members that make sense for one kind alone are added for that kind. A check box gets "checked". Writing it on every field would put a false on a text field, which reads like a statement about a state that does not exist. As an example, a check box named "agree" that is ticked and has an empty text becomes {"kind": "checkBox", "name": "agree", "text": "", "checked": true}. Today that field leaves no trace among the members that documentToJson writes.

A date field always gets "date", and the value is null when the engine could not read the stored date. That keeps two situations apart: a field of another kind has no such member, while a date control without a usable date says so explicitly. The grid in a table already uses null for a position covered by a merge, which has no text of its own, so null for "nothing of its own here" fits the format. The date picture follows in "dateFormat" when the document has one.

For the date value I write an ISO 8601 date and time built from the six integers of FieldDate. A field storing 5 March 2024 with no time of day gives "2024-03-05T00:00:00". The alternative is a QDateTime formatted with Qt::ISODate, but that yields an empty string when the combination is not a valid date. An inspection tool should show the odd numbers it was given instead of hiding them, so I format the integers directly.

The kinds need names in the JSON. Writing the enum's number would tie the output to the order of the enumerators, and a new kind inserted in the middle would silently change the meaning of saved output. I use a switch over every enumerator with no default label, so that a compiler with the usual warnings points at it when a kind is added. The return after the switch answers "text", because the engine already files a control of an unknown kind under Text.

The fields array is flat and in document order. The engine lists a field nested in another one after the field that contains it, and FormField holds no link to a parent. Building a tree here would therefore mean inventing a relation that the data does not state. The comment in documentToJson records the order, so that nobody reads the flat array as a claim that fields are never nested.

Both new members are left out when there is nothing to say. An always-present empty "fields" would be slightly more uniform, but it would alter the object of every ordinary document, and scripts or tests may compare whole objects. With the two conditions, a document that has no form fields and was read completely gets the same "tables" and "text" as before. The same reasoning applies to "language" within a field, which appears when the engine knows one.

The exit status needs a decision. The export command has ExitCut for documents that were read only in part, so returning it here is tempting. But runInspect is documented to return 0 when every file was read, 1 when any failed and 2 on a usage error, and callers may depend on that. A partial read does not throw, so it should pass through the normal path with failed untouched, and the final return then gives ExitOk. I note this at the return, because the difference from export is easy to mistake for an oversight.

The comments need attention too. The opening comment describes what the objects contain, so it has to mention the fields and the partial read. The comment inside the try talks about exceptions alone, and I extend it to say that a damaged file read in part arrives as an ordinary result. Otherwise a reader could assume that the catch handlers cover every kind of damage.

A test can call documentToJson directly with a hand-built office::Document, which avoids the need for fixture files. It should cover one field of each kind, a date field with and without a date, and a field with and without a language. It should also check that a default document has neither "fields" nor "readInPart" in its object, since that is the compatibility promise. A further check through runInspect with a truncated file should pin status 0 together with the reason, provided the file really is one the engine reads in part.

@@ -2,8 +2,10 @@
  * Turns what the document engine reads from files into JSON for the inspect command. runInspect
  * parses the arguments with CommandParser and reads each named file in turn through
  * office::readDocument. Each result goes through documentToJson, which builds one object per table
- * with tableToJson. A file that cannot be read gets an "error" member instead, and the next file
- * is still read. The whole array is printed only once every file is done, so an interrupt leaves
+ * with tableToJson and one per form field with fieldToJson. A document without form fields gets no
+ * "fields" member, and only a damaged file that was read in part gets "readInPart", which says why.
+ * A file that cannot be read gets an "error" member instead of all these, and the next file is
+ * still read. The whole array is printed only once every file is done, so an interrupt leaves
  * standard output empty.
  */
 #include "cli/inspect.h"
@@ -25,6 +27,35 @@
 // The explicit byte count makes every byte of the string count as UTF-8, including any embedded
 // NUL.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a form field's "kind" says. Names and not the enum's numbers, so that the output keeps its
+// meaning when the engine learns another kind.
+QString fieldKindName(office::FormField::Kind kind) {
+    using Kind = office::FormField::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::CheckBox:
+        return QStringLiteral("checkBox");
+    case Kind::DropDown:
+        return QStringLiteral("dropDown");
+    case Kind::ComboBox:
+        return QStringLiteral("comboBox");
+    case Kind::Date:
+        return QStringLiteral("date");
+    case Kind::Picture:
+        return QStringLiteral("picture");
+    }
+    // The engine, too, takes a control of a kind it does not know as text.
+    return QStringLiteral("text");
+}
+
+// ISO 8601 without a time zone: "2024-03-05T00:00:00". The numbers are written as the field stores
+// them, not checked against the calendar, so that a wrong date can be seen.
+QString dateText(const office::FieldDate& date) {
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                             date.minute, date.second);
+}
 
 QJsonObject tableToJson(const office::Table& table) {
     QJsonObject t;
@@ -72,6 +103,30 @@
     return t;
 }
 
+// Every field has "kind", "name" and "text"; the other members are there only for the fields they
+// apply to.
+QJsonObject fieldToJson(const office::FormField& field) {
+    using Kind = office::FormField::Kind;
+    QJsonObject f;
+    f.insert(QStringLiteral("kind"), fieldKindName(field.kind));
+    // Both may be empty: a field need not be named, and a control that shows its placeholder has
+    // no text.
+    f.insert(QStringLiteral("name"), qs(field.name));
+    f.insert(QStringLiteral("text"), qs(field.text));
+    if (field.kind == Kind::CheckBox)
+        f.insert(QStringLiteral("checked"), field.checked);
+    if (field.kind == Kind::Date) {
+        // Null: the field is a date, but none is stored in it that the engine can read.
+        f.insert(QStringLiteral("date"),
+                 field.date ? QJsonValue(dateText(*field.date)) : QJsonValue(QJsonValue::Null));
+        if (!field.dateFormat.empty())
+            f.insert(QStringLiteral("dateFormat"), qs(field.dateFormat));
+    }
+    if (!field.language.empty())
+        f.insert(QStringLiteral("language"), qs(field.language));
+    return f;
+}
+
 } // namespace
 
 QJsonObject documentToJson(const office::Document& document) {
@@ -81,6 +136,18 @@
         tables.append(tableToJson(t));
     o.insert(QStringLiteral("tables"), tables);
     o.insert(QStringLiteral("text"), qs(document.text));
+    // The members below are left out when there is nothing to say, so the object of a document
+    // without form fields that was read whole is "tables" and "text" alone.
+    if (!document.fields.empty()) {
+        // One flat array in document order: a field inside another comes after it.
+        QJsonArray fields;
+        for (const office::FormField& field : document.fields)
+            fields.append(fieldToJson(field));
+        o.insert(QStringLiteral("fields"), fields);
+    }
+    // Without this, what is left of a damaged file would look like a whole document.
+    if (!document.readInPart.empty())
+        o.insert(QStringLiteral("readInPart"), qs(document.readInPart));
     return o;
 }
 
@@ -112,7 +179,8 @@
         QJsonObject o;
         try {
             // A tabvance::Error message is used as it stands. Any other std::exception gets the
-            // file name put in front.
+            // file name put in front. A damaged file that is read in part throws nothing: its
+            // object holds what could be read, and "readInPart" the reason.
             o = documentToJson(office::readDocument(file, options));
         } catch (const tabvance::Error& e) {
             o.insert(QStringLiteral("error"), qs(e.what()));
@@ -131,7 +199,8 @@
     const QByteArray json = QJsonDocument(results).toJson(QJsonDocument::Indented);
     out.write(json.constData(), json.size());
     out.flush();
-    // One failed file is enough for status 1, even when every other file was read.
+    // One failed file is enough for status 1, even when every other file was read. A file read in
+    // part counts as read here, unlike in export, which has ExitCut for it.
     return failed ? ExitFailed : ExitOk;
 }
 
